Of the sea-life screens' vertex animations, the water and plant ones ("WaterLine", "ActiniaAquarium", "LeavesAquarium", "LeavesSecondAquarium" and "Sea") are drawn with the same dark eye as the fish and the dolphin. Stretched over the pool, the eye in "Sea" becomes a blot about 140 design pixels wide, and the leaves look like fish standing on end. These five textures should show their own colour without the eye. The fish and dolphin animations should keep exactly the textures they have now, and names, places, sizes, frame counts and events should stay as they are.

AnimationTexture makes one drawing for every SeaAnimation: a clear 128 x 64 canvas, an ellipse in the animation's colour, and a second, nearly black ellipse of 14 x 14 at (88, 22). That second ellipse reads as an eye. It suits a fish or a dolphin, but the function has no condition, so everything in the list from SeaAnimations gets it, including the water and the plants.

The damage grows with the quad, because the texture is stretched to the animation's size. "Sea" is 1280 x 300 and centred at design column 640, so one texture column covers 10 design pixels and one row about 4.7. The spot therefore becomes a dark oval about 140 wide and 66 high, between design columns 880 and 1020, in the middle of what should be plain water.

The others suffer in their own proportions. On "WaterLine", 700 x 40, the spot is a smear of roughly 77 by 9 pixels. On "LeavesAquarium", 200 x 260, it is a slit about 22 wide and 57 high, so the plant looks like a fish set upright. "LeavesSecondAquarium" and "ActiniaAquarium" are drawn by the same call and have the same fault.

The cause is that SeaAnimation does not say what it depicts. It holds a name, a box, a frame count, a colour and events, and none of these tells AnimationTexture whether an eye belongs in the picture. The fix has to supply that fact, and then the drawing needs a single condition.

I first consider deriving it from what is already in the row. The events look tempting, since the dolphin rows carry them and the scenery rows do not, but the fish rows have empty event lists as well, so that test would blind all the fish. Testing the name for a "Dolphin" or "Fish" prefix would work today, but it would tie the drawing to spelling, and a renamed or new animation would silently get the wrong picture.

Dropping the spot for every animation would be the shortest cure, but it takes something useful away. The spot lies right of the ellipse's middle, so it is the only thing in the picture that tells one end of a fish from the other. The swimmers should keep it, and their textures should not change at all.

So I give SeaAnimation a subject, SeaSubject, with the values kScenery and kSwimmer, and each row states its own. An enum reads better than a bare true or false among five numbers and a colour, and it follows the way SeaLook already describes the still pictures. I put the member between the colour and the events, so that what the texture depends on stays together.

One detail of aggregate initialisation matters here. A row written in the old shape with a trailing {} would still compile, because {} is a valid initialiser for an enum and would give it its zero value. I therefore list kScenery first: a forgotten subject then yields a plain ellipse, not an eye in the water. A row in the old shape with real events would fail to compile, since an event list cannot become a SeaSubject. Because of the first case I have to go through the whole list by hand and cannot rely on the compiler to find a missed row.

That means the five scenery rows get kScenery, the five dolphin rows get kSwimmer, and so do the four entries built for each of the five fish, which makes 25 swimmers in all. The loop repeats std::string(fishNames[i]) four times, and with the extra argument the longest of those lines would grow well past the others, so I hold the name in a local string there. The resulting names, such as "Fish2BackIdle", are the same. "DolphinFish" and "DolphinRound" become too long for one line with both of their events, so they take the one-value-per-line layout that "DolphinIdle_nexf" already has, with the same values.

Take texture pixel (95, 29), the middle of the spot. For "Sea" the present code fills the body with {40, 100, 150} and then paints {20, 20, 30} over it, so the pixel is nearly black. With the subject in place the second ellipse is skipped and the pixel stays {40, 100, 150}, like the water around it. For "DolphinBall" the body is {100, 130, 160} and the pixel is {20, 20, 30} both before and after, because kSwimmer takes the same two drawing calls with the same arguments.

The outline stays an ellipse for the scenery too. Filling the whole canvas for "Sea" might look more like water, but it would also make the quad's corners opaque, and these could then cover whatever the pool's screen shows there. That depends on the drawing order, which would have to be checked first, and it has nothing to do with the eye. The animation data itself should not be affected either: a VaoFile carries the texture's name, faces, frames and tracks but nothing about what the picture shows. The comment above AnimationTexture, which says every animation gets the same drawing with the dark spot, becomes false and has to be rewritten.

A test should probably work on the pictures the part produces, since these helpers are internal to it. It should pin down that the textures of the five scenery animations have their body colour at (95, 29), and that a dolphin and a fish still have {20, 20, 30} there. Checking at least one entry from the fish loop matters, because those entries have no events, just like the scenery, and are the ones a careless rule would get wrong. A corner pixel with alpha 0 in "Sea" would confirm that the outline has not changed.

@@ -303,6 +303,14 @@
     // written.
     int code, from, to;
 };
+// What a vertex animation shows, which decides whether its texture gets an eye.
+enum class SeaSubject {
+    // Water and plants: the bare ellipse. It comes first, so that a subject left as {} gives no
+    // eye.
+    kScenery,
+    // A fish or the dolphin: the ellipse is its body and carries an eye.
+    kSwimmer,
+};
 struct SeaAnimation {
     // Names the .vao file with its case kept, and the texture in lower case.
     std::string name;
@@ -313,6 +321,8 @@
     // same count.
     int frames;
     Rgb colour;
+    // Read by AnimationTexture alone; the movement is the same for both subjects.
+    SeaSubject subject;
     std::vector<SeaEvent> events;
 };
 
@@ -377,15 +387,17 @@
     return file;
 }
 
-// The same drawing for every animation, an ellipse in its own colour with a dark spot right of the
-// middle. It is always 128 x 64 and is stretched to the quad, so the size on the screen comes from
+// An ellipse in the animation's own colour; a swimmer also gets a dark eye right of the middle. The
+// texture is always 128 x 64 and is stretched to the quad, so the size on the screen comes from
 // SeaAnimation alone.
 Canvas AnimationTexture(const SeaAnimation& a) {
     Canvas c(128, 64);
     // Alpha 0 leaves the corners around the ellipse clear, so the quad's edges do not show.
     c.fill({0, 0, 0}, 0);
     c.fillEllipse(4, 8, 120, 48, a.colour);
-    c.fillEllipse(88, 22, 14, 14, {20, 20, 30});
+    // The eye is stretched with the rest: over the 1280 x 300 of "Sea" it would be a blot 140
+    // design pixels wide, so water and plants go without it.
+    if (a.subject == SeaSubject::kSwimmer) c.fillEllipse(88, 22, 14, 14, {20, 20, 30});
     return c;
 }
 
@@ -393,10 +405,10 @@
 // returned by value.
 std::vector<SeaAnimation> SeaAnimations() {
     std::vector<SeaAnimation> all = {
-        {"WaterLine", 660, 120, 700, 40, 12, {150, 210, 240}, {}},
-        {"ActiniaAquarium", 560, 560, 160, 120, 12, {240, 120, 160}, {}},
-        {"LeavesAquarium", 760, 500, 200, 260, 12, {60, 160, 70}, {}},
-        {"LeavesSecondAquarium", 420, 480, 220, 300, 12, {50, 140, 60}, {}},
+        {"WaterLine", 660, 120, 700, 40, 12, {150, 210, 240}, SeaSubject::kScenery, {}},
+        {"ActiniaAquarium", 560, 560, 160, 120, 12, {240, 120, 160}, SeaSubject::kScenery, {}},
+        {"LeavesAquarium", 760, 500, 200, 260, 12, {60, 160, 70}, SeaSubject::kScenery, {}},
+        {"LeavesSecondAquarium", 420, 480, 220, 300, 12, {50, 140, 60}, SeaSubject::kScenery, {}},
         {"DolphinIdle_nexf",
          640,
          430,
@@ -404,6 +416,7 @@
          160,
          30,
          {90, 120, 150},
+         SeaSubject::kSwimmer,
          {{-210, 2, 4},
           {-220, 6, 8},
           {-230, 10, 12},
@@ -411,11 +424,27 @@
           {-250, 18, 20},
           {-260, 22, 23},
           {-270, 25, 26}}},
-        {"DolphinBall", 640, 400, 300, 200, 25, {100, 130, 160}, {{-210, 4, 16}}},
-        {"DolphinFish", 640, 400, 300, 200, 25, {100, 130, 160}, {{-210, 3, 8}, {-220, 12, 18}}},
-        {"DolphinRound", 640, 360, 300, 240, 25, {100, 130, 160}, {{-210, 4, 9}, {-220, 13, 19}}},
-        {"DolphinTurnsRound", 640, 400, 300, 200, 25, {100, 130, 160}, {{-210, 6, 14}}},
-        {"Sea", 640, 560, 1280, 300, 20, {40, 100, 150}, {}},
+        {"DolphinBall", 640, 400, 300, 200, 25, {100, 130, 160}, SeaSubject::kSwimmer, {{-210, 4, 16}}},
+        {"DolphinFish",
+         640,
+         400,
+         300,
+         200,
+         25,
+         {100, 130, 160},
+         SeaSubject::kSwimmer,
+         {{-210, 3, 8}, {-220, 12, 18}}},
+        {"DolphinRound",
+         640,
+         360,
+         300,
+         240,
+         25,
+         {100, 130, 160},
+         SeaSubject::kSwimmer,
+         {{-210, 4, 9}, {-220, 13, 19}}},
+        {"DolphinTurnsRound", 640, 400, 300, 200, 25, {100, 130, 160}, SeaSubject::kSwimmer, {{-210, 6, 14}}},
+        {"Sea", 640, 560, 1280, 300, 20, {40, 100, 150}, SeaSubject::kScenery, {}},
     };
     // Runs in step with fishNames below, and the loop's bound of 5 must match both arrays.
     const Rgb fishColours[] = {
@@ -424,10 +453,11 @@
     for (int i = 0; i < 5; ++i) {
         // Gives names such as "Fish2Idle", "Fish2Turn", "Fish2BackIdle" and "Fish2TurnBack"; the
         // first fish has no number. The turning quads are 80 wide instead of 120.
-        all.push_back({std::string(fishNames[i]) + "Idle", 782, 211, 120, 60, 12, fishColours[i], {}});
-        all.push_back({std::string(fishNames[i]) + "Turn", 782, 211, 80, 60, 12, fishColours[i], {}});
-        all.push_back({std::string(fishNames[i]) + "BackIdle", 780, 210, 120, 60, 12, fishColours[i], {}});
-        all.push_back({std::string(fishNames[i]) + "TurnBack", 780, 210, 80, 60, 12, fishColours[i], {}});
+        const std::string name = fishNames[i];
+        all.push_back({name + "Idle", 782, 211, 120, 60, 12, fishColours[i], SeaSubject::kSwimmer, {}});
+        all.push_back({name + "Turn", 782, 211, 80, 60, 12, fishColours[i], SeaSubject::kSwimmer, {}});
+        all.push_back({name + "BackIdle", 780, 210, 120, 60, 12, fishColours[i], SeaSubject::kSwimmer, {}});
+        all.push_back({name + "TurnBack", 780, 210, 80, 60, 12, fishColours[i], SeaSubject::kSwimmer, {}});
     }
     return all;
 }
